In the song list, a plain cell text that is wider than its column runs over the neighbouring cells, and the user cannot widen a column to read it. Such a text should stay inside its cell, visibly shortened, with both its beginning and its end kept, because versions of a song often differ only in the last word. Plain texts should also sit on one line in the vertical middle of the row. An "&" in any cell text, progress bars included, should appear as written. A column too narrow for any content should show just its background.

DrawCell draws plain text with DT_CENTER | DT_VCENTER | DT_NOCLIP. DT_NOCLIP lets DrawText paint outside the rectangle it is given, and DT_CENTER spreads the excess over both sides. A name that is too wide therefore runs into the cells on its left and on its right. Cells painted later probably cover part of that again, so what remains depends on the painting order. The list keeps its columns from being resized, so the user has no way to make room for the text.

The same flags hold a second mistake. DrawText honours DT_VCENTER only together with DT_SINGLELINE, and the plain format lacks DT_SINGLELINE. The text therefore sits at the top of the deflated rectangle, while the bar text, whose format has both flags, is centred vertically. Without DT_SINGLELINE, a line break inside a text would also start a second line. Neither format has DT_NOPREFIX, so DrawText treats an ampersand as a mnemonic marker: "R&B Night" appears as "RB Night" with the B underlined.

The smallest repair would be to drop DT_NOCLIP. The text would then stay inside the cell, but a centred text that is too wide loses both ends without any sign that something is missing. Adding DT_END_ELLIPSIS would give such a sign, but it always sacrifices the end. In a song list the end is often the part that matters: two rows that differ only in "(Live)" and "(Demo)" would look the same. DT_PATH_ELLIPSIS keeps the end only after a backslash, which song names normally lack. So I shorten the text in the middle myself and let DrawText place the result.

The work splits into three small helpers in the anonymous namespace. TextWidth measures a string with GetTextExtentPoint32W on the DC that will draw it, so the measurement uses the font that is selected there. Shortened builds the text for a given number of kept characters, with half of them from each side and the dots between them. FitText returns the text unchanged when it fits, and otherwise looks for the largest number of kept characters whose shortened form still fits. They are free functions because they need nothing from the control, and the class declaration can stay as it is.

Take "Winter Street (Live)", which has 20 characters, in a font where every character is 8 pixels wide, and a deflated cell 120 pixels wide. Today DrawText paints 160 pixels centred on 120, so 20 pixels stick out on each side of the rectangle. With FitText the budget is 15 characters, three of which go to the dots, so 12 are kept. Six come from the start and six from the end, which gives "Winter...(Live)" at exactly 120 pixels. The "(Demo)" version of the same title becomes "Winter...(Demo)", and the two rows remain distinguishable.

A binary search suits this because neither half gets shorter when the number of kept characters grows, so the width normally grows with it. In the example the search tries 10, 15, 12 and 13 kept characters and settles on 12. The upper bound is one less than the full length, since keeping every character and adding dots would only be wider than the text that has already failed. A text that fits costs a single measurement, and this is probably the common case while the list scrolls.

Characters outside the basic plane take two wchar_t units, and a cut between them would leave half a character, which is drawn as a box. Shortened therefore gives up the leftover unit when the head ends in a high surrogate or the tail begins with a low one. The result can then be slightly shorter than the budget allows, but it never becomes wider. The two sides also remain monotonic in the number of kept characters, so the search is still valid.

At the extremes, an empty text has width 0 and comes back unchanged, so the subtraction for the upper bound is never reached with a length of 0. If not even one character fits beside the dots, the search ends at zero and the cell shows the dots alone. If the dots are too wide as well, DrawText clips them, because DT_NOCLIP is gone. Should the measuring call fail, the width stays at its initial 0, the whole text is drawn, and DrawText clips it to the cell.

Narrow columns need their own check. DeflateRect(2, 1) takes four pixels off the width, so a column of four pixels or fewer leaves a rectangle that is empty or has its edges swapped. Today DT_NOCLIP still draws the complete text from there, and a percentage would still get a frame from swapped edges. I return right after the deflation when IsRectEmpty holds. The background is already filled by then, so the cell is left clean. The comment about the empty check below it has to say that it means the text, since there are now two such checks.

For the bars I keep the text whole. A percentage is short, and turning "100%" into dots would hide the one value the bar is there to show. The three DrawText calls in DrawProgressCell already clip to the bar, so nothing spills over there. They do need the ampersand handling, because any text that ends in "%" is drawn as a bar. I therefore use one format for plain cells and bars and rename kBarTextFormat to kTextFormat, since the old name would be wrong once plain cells use it too.

The bar's two-colour drawing depends on both passes using the same text, rectangle and format, so that a letter on the edge is split cleanly. All three calls therefore have to move to the new constant together. DT_NOPREFIX has no effect on a text without an ampersand, so "45%" looks exactly as it does now. The fills, the colours and the SaveDC and RestoreDC pairs are not involved.

A test that paints into a memory DC could pin this down. It should check that a wide name leaves the pixels of the neighbouring cells alone, that two long names with different endings give different pictures, and that a short name is vertically centred. It should also check that "R&B Night" is drawn with its ampersand, that a column four pixels wide shows only background, and that a bar with "45%" is the same as before. A name with a surrogate pair near the cut is worth one more case.

@@ -2,10 +2,52 @@
 #include "music/mp3_list_ctrl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-const UINT kBarTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// One format for plain cells and bars. DT_VCENTER works only together with DT_SINGLELINE, and
+// without DT_NOPREFIX an "&" in a name would be taken for a mnemonic marker and not be shown.
+const UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Stands for the characters left out of a shortened text.
+const wchar_t kGap[] = L"...";
+
+// The width in the DC's current font; 0 if it cannot be measured.
+int TextWidth(CDC* pDC, const std::wstring& text) {
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32W(pDC->m_hDC, text.c_str(), (int)text.size(), &size);
+    return size.cx;
+}
+
+// Keeps that many characters of the text, half from each side, with the gap between them. An odd
+// one goes to the start.
+std::wstring Shortened(const std::wstring& text, size_t kept) {
+    size_t tail = kept / 2;
+    size_t head = kept - tail;
+    // A surrogate pair is kept or dropped as a whole; half of one would show as a box.
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
+    if (tail > 0 && IS_LOW_SURROGATE(text[text.size() - tail])) --tail;
+    return text.substr(0, head) + kGap + text.substr(text.size() - tail);
+}
+
+// The text itself if it fits the width, otherwise its longest shortened form that does. The middle
+// is what goes, because names such as "Title (Live)" and "Title (Demo)" differ only at the end.
+CString FitText(CDC* pDC, const CString& text, int width) {
+    const std::wstring full(text.GetString(), text.GetLength());
+    if (TextWidth(pDC, full) <= width) return text;
+    // Binary search: keeping more characters makes neither side shorter.
+    size_t low = 0, high = full.size() - 1;
+    while (low < high) {
+        const size_t kept = (low + high + 1) / 2;
+        if (TextWidth(pDC, Shortened(full, kept)) <= width)
+            low = kept;
+        else
+            high = kept - 1;
+    }
+    const std::wstring fitted = Shortened(full, low);
+    return CString(fitted.c_str(), (int)fitted.size());
+}
 
 }  // namespace
 
@@ -53,14 +95,17 @@
 
     pDC->FillSolidRect(&rect, selected ? kSelectedBack : kCellBack);
     rect.DeflateRect(2, 1);
-    // The empty check comes first because the index would otherwise be -1.
+    // A column of 4 pixels or less has no room inside the margins and shows only its background.
+    if (rect.IsRectEmpty()) return;
+    // The check for an empty text comes first because the index would otherwise be -1.
     if (!text.IsEmpty() && text[text.GetLength() - 1] == L'%') {
         DrawProgressCell(pDC, rect, text, selected);
         return;
     }
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(selected ? m_clrHighlightText : kCellText);
-    pDC->DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_NOCLIP);
+    // Shortened to the cell, and clipped to it by DrawText should even the gap be too wide.
+    pDC->DrawText(FitText(pDC, text, rect.Width()), &rect, kTextFormat);
     pDC->SetBkMode(oldMode);
 }
 
@@ -82,7 +127,7 @@
         pDC->FillSolidRect(&filled, m_clrBtnFace);
         pDC->FillSolidRect(&rest, m_clrWindow);
         pDC->SetTextColor(kCellText);
-        pDC->DrawText(text, &rect, kBarTextFormat);
+        pDC->DrawText(text, &rect, kTextFormat);
     } else {
         pDC->FillSolidRect(&filled, kSelectedBack);
         // The unfilled part is light here, unlike the dark cell around it, hence the black text.
@@ -91,14 +136,14 @@
         const int inner = pDC->SaveDC();
         pDC->IntersectClipRect(&filled);
         pDC->SetTextColor(RGB(0x00, 0xFF, 0x00));
-        pDC->DrawText(text, &rect, kBarTextFormat);
+        pDC->DrawText(text, &rect, kTextFormat);
         // Clipping can only shrink. Without this restore the second clip would meet the first in
         // an empty region and the black text would vanish. Both passes use the same rectangle, so
         // a letter on the edge is split cleanly between the two colours.
         pDC->RestoreDC(inner);
         pDC->IntersectClipRect(&rest);
         pDC->SetTextColor(RGB(0, 0, 0));
-        pDC->DrawText(text, &rect, kBarTextFormat);
+        pDC->DrawText(text, &rect, kTextFormat);
     }
     // Brings back the background mode, text colour and clip region, so the next cell starts with
     // the DC as it was.
